The code that chooses the relay port works out the same facts about a listed parallel port in several places. The search for the port at a given address, with its device path, is written twice. So is the narrowing of a base to a 16-bit address. The read of one listing reports through an output flag whether the port is listed, and one caller has to declare that flag only to ignore it. Please give each of these rules a single home, so that the lookup and the opening of the port cannot drift apart. Results, messages and the order of reads must stay the same.

The choice of backend rests on one question: which port does the kernel list at `address`? At present `FindParportDevice` and `OpenRelayPort` each answer it with their own loop. Both walk the listed ports, compare `port.base == address` and build `"/dev/" + port.name`. The two loops agree today, but nothing keeps them in agreement. The relaysim and relays-off tools go through `FindParportDevice`, while the console opens its port through `OpenRelayPort`, so a change made to only one loop would let the programs disagree about where the relays are.

The second awkward spot is `ListedBase`. It returns the base as an optional and reports through `bool& listed` whether the port exists at all. Those are two halves of one answer, and `ListedParport` already models them: a name, plus a base that is empty when it cannot be read. `ListedParports` takes the halves apart and puts them back together with `push_back({name, base})`. `StillListedAt` declares `listed`, passes it in and never looks at it, which makes a reader wonder whether a check has been forgotten.

I therefore want the read of one listing to return `std::optional<ListedParport>`. An empty outer optional means that the kernel lists no port of that name, and an empty `base` inside means that the port is listed but its address does not read. The name `ReadListedPort` says this well enough. `ListedParports` then only has to keep whatever comes back, and `StillListedAt` becomes `port && port->base == address`, with no spare variable.

The condition on `errno` needs care when it is turned round. The present code sets `listed` to `contents.has_value() || errno != ENOENT`, so the early return must fire on the exact negation, `!contents && errno == ENOENT`. A file that fails with `EACCES` must still count as a port the kernel drives, because otherwise `OpenRelayPort` could find the list empty and fall through to `DirectIoPort`. The comment that states this rule stays beside the condition. `errno` is also still examined straight after `ReadFile`, before any other call can overwrite it.

For the search I prefer a helper that takes the vector, `DeviceAt(listed, address)`, to having `OpenRelayPort` call `FindParportDevice`. The latter looks shorter, but `OpenRelayPort` also needs the list itself for its refusal, so the kernel's files would be read twice. Besides the extra reads, the two snapshots could differ if a port were bound or unbound in between, and the refusal might then describe a list other than the one that was searched. With the helper, one snapshot serves both the search and the message, as it does now.

The third repetition is the cast of a base to `std::uint16_t`, which `DescribeListed` does for `HexAddress` and `OpenRelayPort` does for `NameTheAddressRemedy`. The latter needs a mutable `first` and an `if` just to carry an optional across. A small `BaseAsAddress` that returns an optional covers both uses. `NameTheAddressRemedy` already accepts an optional address, so its argument can be passed directly and the block around the throw is no longer needed.

One tempting step would be wrong: using `BaseAsAddress` inside `DeviceAt`. The search compares the full `unsigned long`, and it has to go on doing so. If a listing read `66424`, the cast would give 888, which is 0x378, and the console would open that port as the relay port. Under the present comparison 66424 does not equal 888 and the port is not chosen, and the new `DeviceAt` compares `port.base` in the same way. I want the comment on `BaseAsAddress` to say that it is for the messages, so that nobody merges the two later.

With ordinary values, suppose `parport0` holds `888\t1912\n`, no other port exists and the address is 0x378. `BaseAddress` gives 888, and today the loop in `OpenRelayPort` builds a `PpdevPort` on `/dev/parport0`. Afterwards `DeviceAt` returns `/dev/parport0` and the same `PpdevPort` is built from it. Now suppose `parport0` holds 632 instead. Both versions find no match, see a list that is not empty and refuse, with `parport0 en 0x278` in the reason, 0x278 handed to the remedy and 888 at the end of the detail.

The declarations in the header stay as they are, so callers need no change. `ListedParports` still tries `parport0` to `parport15` in that order, one read each, which matters to any fake `SystemCalls` that scripts its answers in sequence. `PpdevPort` relies on `StillListedAt`, and that function still makes exactly one read and returns false both for an unlisted port and for an unreadable base.

The existing relay port tests should pass untouched, and they probably cover most of these paths. What they ought to pin down is a match that yields the ppdev device, a port listed elsewhere that yields the refusal, an unreadable `base-addr` that still blocks direct I/O, and an empty listing that allows it. A base of 66424 sought as 0x378 would be a worthwhile extra case, since it guards the one comparison that must not be narrowed.

@@ -26,12 +26,32 @@
     return base;
 }
 
-std::optional<unsigned long> ListedBase(SystemCalls& system, const std::string& name, bool& listed)
+// The port `name` ("parport0") as the kernel lists it now; none where it lists no such port.
+std::optional<ListedParport> ReadListedPort(SystemCalls& system, const std::string& name)
 {
     const auto contents = system.ReadFile(kListing + name + "/base-addr");
     // A file that exists but does not read as an address is still a port the kernel drives.
-    listed = contents.has_value() || errno != ENOENT;
-    return contents ? BaseAddress(*contents) : std::nullopt;
+    if (!contents && errno == ENOENT)
+        return std::nullopt;
+    return ListedParport{name, contents ? BaseAddress(*contents) : std::nullopt};
+}
+
+// The ppdev device of the port in `listed` whose base is `address`, if any.
+std::optional<std::string> DeviceAt(const std::vector<ListedParport>& listed, std::uint16_t address)
+{
+    for (const ListedParport& port : listed)
+        if (port.base == address)
+            return "/dev/" + port.name;
+    return std::nullopt;
+}
+
+// The base of `port` as the messages take it, none where it cannot be read. Only for the
+// messages: a search compares the whole base, which this one cuts to 16 bits.
+std::optional<std::uint16_t> BaseAsAddress(const ListedParport& port)
+{
+    if (!port.base)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*port.base);
 }
 
 } // namespace
@@ -39,29 +59,21 @@
 std::vector<ListedParport> ListedParports(SystemCalls& system)
 {
     std::vector<ListedParport> ports;
-    for (int n = 0; n < kMaxParports; ++n) {
-        const std::string name = "parport" + std::to_string(n);
-        bool listed = false;
-        const auto base = ListedBase(system, name, listed);
-        if (listed)
-            ports.push_back({name, base});
-    }
+    for (int n = 0; n < kMaxParports; ++n)
+        if (const auto port = ReadListedPort(system, "parport" + std::to_string(n)))
+            ports.push_back(*port);
     return ports;
 }
 
 std::optional<std::string> FindParportDevice(SystemCalls& system, std::uint16_t address)
 {
-    for (const ListedParport& port : ListedParports(system))
-        if (port.base == address)
-            return "/dev/" + port.name;
-    return std::nullopt;
+    return DeviceAt(ListedParports(system), address);
 }
 
 bool StillListedAt(SystemCalls& system, const std::string& device, std::uint16_t address)
 {
-    const std::string name = device.substr(device.rfind('/') + 1);
-    bool listed = false;
-    return ListedBase(system, name, listed) == address;
+    const auto port = ReadListedPort(system, device.substr(device.rfind('/') + 1));
+    return port && port->base == address;
 }
 
 std::string DescribeListed(const std::vector<ListedParport>& listed)
@@ -70,8 +82,8 @@
     for (std::size_t i = 0; i < listed.size(); ++i) {
         if (i > 0)
             text += i + 1 == listed.size() ? " y " : ", ";
-        text += listed[i].name + " en " +
-                (listed[i].base ? HexAddress(static_cast<std::uint16_t>(*listed[i].base)) : "una dirección que no se lee");
+        const auto base = BaseAsAddress(listed[i]);
+        text += listed[i].name + " en " + (base ? HexAddress(*base) : "una dirección que no se lee");
     }
     return text;
 }
@@ -79,18 +91,13 @@
 std::unique_ptr<PortOutput> OpenRelayPort(SystemCalls& system, std::uint16_t address)
 {
     const std::vector<ListedParport> listed = ListedParports(system);
-    for (const ListedParport& port : listed)
-        if (port.base == address)
-            return std::make_unique<PpdevPort>(system, address, "/dev/" + port.name);
+    if (const auto device = DeviceAt(listed, address))
+        return std::make_unique<PpdevPort>(system, address, *device);
     // The kernel drives ports here, only not at this address: writing it directly would put the
     // relay byte wherever that address leads, and the kernel's port would go unused.
-    if (!listed.empty()) {
-        std::optional<std::uint16_t> first;
-        if (listed.front().base)
-            first = static_cast<std::uint16_t>(*listed.front().base);
+    if (!listed.empty())
         ThrowPortError({"el sistema tiene " + DescribeListed(listed) + ", no en " + HexAddress(address),
-                        NameTheAddressRemedy(first), "ningún puerto en " + kListing + "parport*/base-addr tiene " +
-                                                         std::to_string(address)});
-    }
+                        NameTheAddressRemedy(BaseAsAddress(listed.front())),
+                        "ningún puerto en " + kListing + "parport*/base-addr tiene " + std::to_string(address)});
     return std::make_unique<DirectIoPort>(system, address);
 }
